A payment can reach the repository without its student's name. A payment taken from one student's list has none, for example. Today the empty name is stored as it stands, and an update even wipes the name that the cached copy had. When a payment is recorded, sold, updated or refreshed in the cache without a name, it should keep the name this machine already knows for that student. A name the caller gives must stay untouched. A failure to read the name must not stop the payment, including one put directly on an invoice.

The repository takes most payments from its callers as complete values and stores them unchanged. `addPayment`, `recordSalePayment` and `updatePayment` fill in or check the id and the kind of payment, but they do not look at `studentName`. `updateCachedPayment` finds the cached entry by id and assigns the given payment over it, so an empty name replaces a good one. `recordComplexPayment` copies its `studentName` argument straight into the payment, empty or not.

Nameless payments are a normal input here. The remote source documents that its per-student list leaves the names empty, so a payment picked from that list and passed to `updatePayment` probably arrives with an empty `studentName`. The whole-centre list carries names, so the cached copy of the same payment usually has what the caller's copy lacks. The result is a row on the payments screen that loses its student after a harmless correction of the amount.

`addPaymentToInvoice` already shows the remedy for one path: it asks `SyncedRows::studentName` for the name in the local database. I want the same knowledge used wherever a payment comes in without a name, so I put the lookup in a small helper, `studentNameIn`, in the anonymous namespace. A second helper, `withStudentName`, returns the payment with the name filled in. Both are free functions that receive the database as a parameter, and `withStudentName` the cache source too, so the class declaration stays as it is.

For a payment that may already be cached, I look at its own cached copy first and at the students table second. The cached name is what the user sees next to that very payment, and it is there even when no local database is registered. The students table could be fresher after a rename, but a correction of an amount is not the moment to change a displayed name. The cached copy counts only when its `studentId` equals the payment's, because a payment moved to another student must not keep the first student's name.

I considered merging the name inside `_saveLocalRow` or in the record map instead. That is too late: the cache would already hold the empty name, and the value returned to the caller would lack it as well. Filling the name at the entry of each operation means that the cache entry, the queued record and the returned payment all come from the same completed value. In `addPayment` and `updatePayment` I do it before the `isCharge` test, so a charge that stays on this device gets its name too.

Take an update of payment `p1` for student `s1` with an amount of 200 and an empty `studentName`, while the cached `p1` shows "Student A" with 150. Under the present lines the cache ends with 200 and an empty name. Under the new lines `withStudentName` finds the cached copy with the same `studentId` and takes "Student A", so the cache ends with 200 and "Student A". The same input through `updateCachedPayment` gives the same result, and that method still saves the list without renewing its time.

Take next a new payment for `s1` without a name, when the students table holds "Student A". `addPayment` gives it a fresh id if it has none, no cached copy matches that id, and the lookup in the database supplies "Student A"; today the name stays empty. In `recordComplexPayment` the id is always new, so searching the cache would be wasted work, and I call `studentNameIn` directly when the `studentName` argument is empty. If the caller passes "Student B", both helpers are out of play and "Student B" is stored.

Reading the name must never cost the user a payment. In `addPaymentToInvoice` the lookup has no handler around it in those lines, so an exception from it would leave the function before the payment is stored. `studentNameIn` catches the failure, prints it in the repository's usual style and returns an empty name. That is a deliberate change for this caller: a display name is not worth refusing cash over.

A few edge cases remain. A payment with an empty `studentId` is returned unchanged, which suits a sale with no student attached, and with no database registered the cached copy is the only source. Reading and parsing the cache has a cost for a large centre, so `withStudentName` returns early when a name is present, and only nameless payments pay for the extra read. What `SyncedRows::studentName` gives for a student absent from the table still has to be checked; it is probably an empty text, and I pass on whatever it gives, as `addPaymentToInvoice` does today.

Tests should pin down the update of a nameless payment over a named cached copy, with the name surviving in the cache and in the queued record. They should also cover a nameless new payment that takes its name from the students table, a given name that differs from the cached one and wins, and a cached copy of another student whose name is not borrowed. A last case should make the name lookup fail and check that `addPaymentToInvoice` still goes on to send the payment.

@@ -36,6 +36,39 @@
     return PaymentLocalMapper::toMap(payment).toObject();
 }
 
+// The student's name as the local database has it; empty without a database or when it cannot be
+// read: a payment is never held up for want of a name.
+QString studentNameIn(const std::shared_ptr<AppDatabase> &db, const QString &studentId)
+{
+    if (!db || studentId.isEmpty())
+        return {};
+    try {
+        return SyncedRows::studentName(*db, studentId);
+    } catch (...) {
+        Console::print(
+            QStringLiteral("⚠️ [PaymentRepo] Could not read the student's name: ") + currentError());
+        return {};
+    }
+}
+
+// The payment, with its student's name filled in when it came without one (as the payments of one
+// student's list do): the name its cached copy shows, else the local database's. A name given is
+// kept as it is.
+Payment withStudentName(
+    Payment payment, const PaymentsLocalSource &cache, const std::shared_ptr<AppDatabase> &db)
+{
+    if (!payment.studentName.isEmpty() || payment.studentId.isEmpty())
+        return payment;
+    const QList<Payment> cached = cache.getPayments();
+    const qsizetype index = RecordsById::indexOf(cached, payment.id);
+    // A payment moved to another student does not keep the first one's name.
+    if (index >= 0 && cached.at(index).studentId == payment.studentId)
+        payment.studentName = cached.at(index).studentName;
+    if (payment.studentName.isEmpty())
+        payment.studentName = studentNameIn(db, payment.studentId);
+    return payment;
+}
+
 } // namespace
 
 void PaymentRepository::_removeFromCache(const QString &id)
@@ -51,7 +84,7 @@
     const qsizetype index = RecordsById::indexOf(payments, payment.id);
     if (index < 0)
         return;
-    payments[index] = payment;
+    payments[index] = withStudentName(payment, m_local, _localDatabase());
     // A change of this machine's copy only: the list is no fresher for it.
     m_local.savePayments(payments, false);
 }
@@ -109,6 +142,7 @@
 {
     if (payment.id.isEmpty())
         payment.id = Ids::newUuid();
+    payment = withStudentName(std::move(payment), m_local, _localDatabase());
     // A sale is not tuition: booked on the student's month invoice it would read as fees paid.
     m_local.markSalePayment(payment.id);
     m_records.put(payment);
@@ -128,6 +162,7 @@
 {
     if (payment.id.isEmpty())
         payment.id = Ids::newUuid();
+    payment = withStudentName(std::move(payment), m_local, _localDatabase());
     // The backend only books money received; what is owed stays here until it is paid.
     if (isCharge(payment)) {
         m_records.put(payment);
@@ -164,6 +199,8 @@
 
 QCoro::Task<> PaymentRepository::updatePayment(Payment payment)
 {
+    // Before anything is stored: an update without a name must not wipe the one shown so far.
+    payment = withStudentName(std::move(payment), m_local, _localDatabase());
     if (isCharge(payment) || isSalePayment(payment.id)) {
         m_records.put(payment);
         co_return;
@@ -223,7 +260,9 @@
     // A sync run that starts meanwhile (a reconnect after the lost reply) leaves it to this call.
     const PaymentBooking::UnderWay underWay(payment.id);
     payment.studentId = studentId;
-    payment.studentName = studentName;
+    // The id is new, so no cached copy can name the student: only the local database can.
+    payment.studentName
+        = studentName.isEmpty() ? studentNameIn(_localDatabase(), studentId) : studentName;
     payment.amount = totalAmount;
     payment.paidAmount = totalAmount;
     payment.method = enumFromName<PaymentMethod>(method).value_or(PaymentMethod::cash);
@@ -330,8 +369,7 @@
     payment.month = QString::number(invoiceMonth.month());
     payment.monthYear = PaymentMonth::key(invoiceMonth);
     payment.paidDate = Clock::instance().now();
-    if (const std::shared_ptr<AppDatabase> db = _localDatabase())
-        payment.studentName = SyncedRows::studentName(*db, studentId);
+    payment.studentName = studentNameIn(_localDatabase(), studentId);
     // A sync run that starts meanwhile leaves it to this call.
     const PaymentBooking::UnderWay underWay(payment.id);
     // Kept here while it is sent: a payment whose reply is lost stays on this machine until the
